The player's SetParam accepts only "mix_play" as its own setting. Mix rates or a volume sent in the same text are silently ignored, so a running play that switches to mixed sound can mix its first chunks with the old values. SetParam should also accept "mix_left_rate" and "mix_right_rate" (0 to 100) and "play_zoom" (0 to 1000), alone or together with "mix_play". A setting missing from the text keeps its value. A bad value should make the call return 1 and leave mode, rates and volume unchanged. The chunk that switches the mode should already use the rates and volume sent with it.

SetParam first lets SoundWorker::SetParam read the text, then builds a Base::JsonParam and asks for one key, "mix_play". Without that key it logs "The parameter not support!" and returns 1. With the key, it checks for 0 or 1, stores the value in WorkData().mixPlay and _wantMono, and returns 0. Apart from "manual_close", which the base reads, no other key of the text is looked at, so a mix rate or a volume sent along with "mix_play" has no effect, and the return value of 0 does not reveal that.

The mode and the rates belong together, because the rates only matter while a stereo sound is mixed down. Today they need separate calls: SetParam for the mode, SetMixRate for the rates and SetZoom for the volume. A running play compares _wantMono with _deviceMono at each chunk, so a chunk can fall between two of those calls. If the host sets the mode first, that chunk is mixed with the old rates.

A second awkwardness is that SetMixRate always takes both sides. The instance's parameter code, when it changes one side, calls GetMixRate first and hands the other side's current value back to SetMixRate. A text that can name one rate alone avoids this detour, provided that a missing key really leaves its setting untouched.

I could leave the work to the host and only document an order of calls. That keeps three calls for one intention, and a refused "mix_play" value would arrive after the rates had already been changed. Since SetParam already receives a text of several keys, reading the related settings there is the natural place. It also needs no new member, because _zoom, _leftMixRate and _rightMixRate already exist as atomics.

I want parsing and storing kept apart. A small struct of std::optional<int32_t> fields holds what one text asks for, and an empty field means that the key is absent. SetParam stores only after every key has been read successfully. If I stored each value as soon as it was read, a text with a good left rate and a bad right rate would return 1 after changing half of the mix.

The refusal covers the player's own four settings only. The base call runs before them and probably has applied "manual_close" by the time a bad rate is found. That order exists already for a bad "mix_play", and I do not change it. The promise I make is therefore about the mode, the rates and the volume, not about the whole text.

For the rates, the choice is between clamping, as SetMixRate does, and refusing. I refuse, because SetParam already refuses a "mix_play" of 2 instead of turning it into 1, and one text should follow one rule. SetMixRate keeps its clamping to 0 and 100. It and the new check share one constant for the upper limit, so the two limits cannot drift apart.

The volume needs an upper limit of its own. SetZoom stores any percentage, and I leave that alone because callers may depend on it. For the text I allow 0 to 1000. ApplyVolumePercent clamps its results to 16 bits, and the largest positive sample, 32767, times 1000 is 32767000, which is well within 32 bits. A value of 0 is valid and means silence, and 100 leaves the sound unchanged.

The order of the stores matters as much as the checks. SetParam stores the volume and the rates first, then mixPlay and _wantMono. These are plain assignments to atomics and are therefore sequentially consistent. A step of doWorking reads _wantMono and takes the volume and the rates later in the same step. Once it sees the new mode, it therefore sees at least the values that came with it. I extend the comment at that read, because moving it below the other reads would break the guarantee without any visible sign.

This is not a full snapshot. A chunk whose mode was read just before the store can still be played in the old mode with the new volume. Likewise, a play that is already mixing can pick up a new left rate one chunk before the new right rate. Excluding that would need a lock or a single packed word shared with the worker. The guarantee I need concerns the chunk that switches the mode, and the store order is enough for it.

Take {"mix_play":1,"mix_left_rate":80,"mix_right_rate":40} while both rates are 100. Under the present lines the call returns 0 and sets mixPlay and _wantMono to 1, but both rates remain 100. Under the new lines it also returns 0, and the rates are 80 and 40 before _wantMono becomes 1. A text with only {"play_zoom":50} returns 1 today with "The parameter not support!". It will return 0 and set _zoom to 50, while the mode and the rates stay as they are.

Now take {"mix_play":1,"play_zoom":1001}. Today the second key is ignored, the mode is switched on and the result is 0. With the new check the result is 1, an error line names the permitted range, and the mode is not touched. This is a visible difference, but only for a text that uses one of the three new keys. A text with "mix_play" alone gives the same result and the same messages as before, including "The value is not 0 or 1." for a value such as 2. A text with none of the four keys still gets "The parameter not support!".

Values are read with Base::ReadDecimalInt32, as "mix_play" is now. It stops at the first character that is not a digit, so "80%" is read as 80, while an empty value is refused. Being stricter for the new keys alone would make the keys of one text behave differently. Whether the instance passes texts with the new keys on to the player, or filters them by key first, still has to be checked. The player's own SetParam is complete either way.

A test should set all four keys in one text and read the results back through GetMixPlay, GetMixRate and GetZoom. It should then send one rate alone and check that the other rate and the volume keep their values. Refusals deserve cases at -1 and 101 for the rates and 1001 for the volume, each combined with a valid "mix_play" to show that the mode does not move. The limits 0, 100 and 1000 should be accepted. With the fake device, a switch during a stereo play should show the first mixed chunk with the new rates.

@@ -4,11 +4,14 @@
  * scales, if needed mixes, and queues one chunk, and doWorkEnd closes the device. Settings made
  * meanwhile reach the run through atomics that doWorking reads at each chunk; _deviceMono holds
  * the mode in use and _wantMono the one asked for, and a difference between them reopens the
- * device for a stereo sound.
+ * device for a stereo sound. SetParam takes the mode, the two mix rates and the volume from one
+ * text and stores the mode last, so a run that sees a new mode also sees what was sent with it.
  */
 #include "workers/PlayerImpl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/ChunkAnalysis.h"
@@ -23,6 +26,51 @@
 using Base::LOG_LVL_ERR;
 using Base::LogStream;
 
+namespace {
+
+// The upper limit of a mix rate, in percent.
+constexpr int32_t kMaxMixRate = 100;
+// The upper limit of "play_zoom", in percent; SetZoom itself has no limit.
+constexpr int32_t kMaxParamZoom = 1000;
+
+// What one parameter text asks of the player. A field without a value was not in the text, and its
+// setting stays as it is.
+struct PlayerParams {
+  std::optional<int32_t> mixPlay;
+  std::optional<int32_t> leftRate;
+  std::optional<int32_t> rightRate;
+  std::optional<int32_t> zoom;
+
+  bool IsEmpty() const { return !mixPlay && !leftRate && !rightRate && !zoom; }
+};
+
+// Reads the number at `key`, which must lie in 0..maxValue. True, with `out` left empty, when the
+// key is absent; false with the given log line when its value does not serve.
+bool ReadNumberKey(const Base::JsonParam& param, const std::u16string& key, int32_t maxValue,
+                   const char* failure, std::optional<int32_t>* out) {
+  if (!param.Has(key)) return true;
+  int32_t value = -1;
+  if (!Base::ReadDecimalInt32(param.GetString(key), &value) || value < 0 || value > maxValue) {
+    LogStream(LOG_LVL_ERR) << failure;
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Reads all the player's keys; false at the first value that does not serve.
+bool ReadPlayerParams(const Base::JsonParam& param, PlayerParams* out) {
+  return ReadNumberKey(param, u"mix_play", 1, "The value is not 0 or 1.", &out->mixPlay) &&
+         ReadNumberKey(param, u"mix_left_rate", kMaxMixRate, "The left mix rate is not in 0..100.",
+                       &out->leftRate) &&
+         ReadNumberKey(param, u"mix_right_rate", kMaxMixRate, "The right mix rate is not in 0..100.",
+                       &out->rightRate) &&
+         ReadNumberKey(param, u"play_zoom", kMaxParamZoom, "The play volume is not in 0..1000.",
+                       &out->zoom);
+}
+
+}  // namespace
+
 PlayerImpl::PlayerImpl() : PlayerImpl(DeviceChoice::Default()) {}
 
 PlayerImpl::PlayerImpl(DeviceChoice choice)
@@ -37,8 +85,8 @@
 }
 
 void PlayerImpl::SetMixRate(int left, int right) {
-  _leftMixRate = std::clamp(left, 0, 100);
-  _rightMixRate = std::clamp(right, 0, 100);
+  _leftMixRate = std::clamp(left, 0, kMaxMixRate);
+  _rightMixRate = std::clamp(right, 0, kMaxMixRate);
 }
 
 void PlayerImpl::GetMixRate(int* left, int* right) {
@@ -91,19 +139,25 @@
   const int base = SoundWorker::SetParam(text);
   if (base != 0) return base;
   const Base::JsonParam param(text);
-  if (!param.Has(u"mix_play")) {
+  // Everything is read and checked before anything is stored, so a bad value leaves the mode, the
+  // rates and the volume as they were.
+  PlayerParams params;
+  if (!ReadPlayerParams(param, &params)) return 1;
+  if (params.IsEmpty()) {
     LogStream(LOG_LVL_ERR) << "The parameter not support!";
     return 1;
   }
-  int32_t value = -1;
-  if (!Base::ReadDecimalInt32(param.GetString(u"mix_play"), &value) || (value != 0 && value != 1)) {
-    LogStream(LOG_LVL_ERR) << "The value is not 0 or 1.";
-    return 1;
-  }
-  // Two places need the value: the record's mixPlay decides how the next run opens the device,
-  // while _wantMono is what a running play compares at its next chunk.
-  WorkData().mixPlay = static_cast<uint8_t>(value);
-  _wantMono = value;
+  // The volume and the rates go first and the mode last: a running play that sees the new mode
+  // then finds the values sent with it.
+  if (params.zoom) _zoom = *params.zoom;
+  if (params.leftRate) _leftMixRate = *params.leftRate;
+  if (params.rightRate) _rightMixRate = *params.rightRate;
+  if (params.mixPlay) {
+    // Two places need the value: the record's mixPlay decides how the next run opens the device,
+    // while _wantMono is what a running play compares at its next chunk.
+    WorkData().mixPlay = static_cast<uint8_t>(*params.mixPlay);
+    _wantMono = *params.mixPlay;
+  }
   return 0;
 }
 
@@ -172,7 +226,8 @@
     _modeInit = false;
   }
   // Read once, so the comparison, the new _deviceMono and the reopening agree even if SetParam
-  // writes meanwhile.
+  // writes meanwhile. This read stays ahead of those of the volume and the mix rates: SetParam
+  // stores the mode after them, so the chunk that switches the mode uses the values sent with it.
   const int32_t wantMono = _wantMono;
   if (stereo && wantMono != _deviceMono) {
     // The host switched "mix_play" during the play: the device changes its
